When the progress bar test fails, its message gives a pixel count or two decimal colour numbers. That does not show what the hook painted, so a fill of the wrong width looks much like a sample that landed on the wrong colour. A failing case should also report the colours along the bar's middle row and where each one starts and ends, with the test's checks unchanged.

The test reads one row of pixels, takes the colour at `row[20 + 4]` as `accent`, and counts how many pixels from x 21 to x 218 have that colour. A case with a `want_fill` compares the count with `want_fill - 2`, within 2. A case without one compares the colours at x 24 and x 120. Neither expectation carries a message, so gtest can print only the operands and the case's value from `SCOPED_TRACE`, and the row they came from is lost.

The count is hard to interpret because `accent` is sampled, not known. Take a case whose `want_fill` is 10, so the expected count is 8. If the fill covered only x 20 to 25, the count would be 5 and the check would fail, reporting 5 against 8. If no fill were drawn and the track had one even colour, the sample would be the track colour and the count would be 198. That number suggests a fill that is far too wide, when in fact there is none. With the row described as runs, the first failure shows a short run ending at 25 followed by the track, and the second shows one colour across the inside of the bar.

The comparison for an empty bar has a similar weakness. If x 24 were 3366cc and x 120 were e0e0e0, gtest would print 3368652 and 14737632. Those are hard to recognise as colours, and they do not say how far the unwanted fill reaches. The new text gives six hex digits per run together with its first and last x, so both answers are in the failure itself.

I put the description in a small helper, `runs_text`, because both branches need the same text. Printing all 200 pixels would be unreadable, and a screenshot would have to be opened separately. Grouping equal neighbours keeps the text short, since a flat bar should give only a few runs. Blended pixels near an end simply become short runs of their own. The helper masks with `FRAME_COLOUR_MASK`, as the count does, so a difference in the top byte cannot split a run that the test treats as one colour. It covers x 20 to 219, one pixel more at each end than the count, so the outline appears too.

The expected values, the tolerance of 2 and the sampled positions stay as they are, so a case passes or fails exactly as it does now. The string is built for passing cases as well, but it covers only 200 pixels, so I prefer one named value to repeating the call in both branches. The hex formatting uses `std::snprintf`, which needs `<cstdio>`. The buffer has room for eight digits and the terminator, so any 32-bit value fits. The extra text appears only on failure, so I see no need for a separate test of the helper.

@@ -1,4 +1,6 @@
 // Node queries and setters over a built scene, and the progress bar's paint hook.
+#include <cstdio>
+
 #include "life_fixture.h"
 #include "tarn/form/form_draw.h"
 #include "tarn/scene/flex.h"
@@ -15,6 +17,24 @@
 // the tree: it hands a node of its own to the paint hook and reads the pixels back.
 constexpr uint64_t W = 320, H = 240;
 constexpr uint32_t PARENT_ID = 20, BUTTON_ID = 21;
+
+// The pixels x0 up to but not including x1 of a row as runs of one colour, each "first-last
+// rrggbb", so that a failed check on the row says what was painted and where it ends.
+std::string runs_text(const uint32_t* row, uint64_t x0, uint64_t x1) {
+  std::string out;
+  uint64_t x = x0;
+  while (x < x1) {
+    const uint32_t colour = row[x] & FRAME_COLOUR_MASK;
+    uint64_t end = x + 1;
+    while (end < x1 && (row[end] & FRAME_COLOUR_MASK) == colour) end++;
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%06x", colour);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(x) + "-" + std::to_string(end - 1) + " " + hex;
+    x = end;
+  }
+  return out;
+}
 
 TEST(FormNodes, TextBaselineCentresOneLine) {
   struct baseline_case {
@@ -143,11 +163,16 @@
     const uint32_t accent = row[20 + 4] & FRAME_COLOUR_MASK;
     uint64_t fill = 0;
     for (uint64_t x = 21; x < 219; x++) fill += (row[x] & FRAME_COLOUR_MASK) == accent;
+    // For the messages: the whole bar, x 20 to 219. The count alone cannot tell a fill of the wrong
+    // width from a sample that hit the track.
+    const std::string painted = runs_text(row, 20, 220);
     // The outline's pixel at each end is not counted.
     if (k.want_fill)
-      EXPECT_NEAR(double(fill), double(k.want_fill - 2), 2.0);
+      EXPECT_NEAR(double(fill), double(k.want_fill - 2), 2.0)
+          << "counted the colour of x 24 from x 21 to 218; middle row: " << painted;
     else
-      EXPECT_EQ(row[24] & FRAME_COLOUR_MASK, row[120] & FRAME_COLOUR_MASK);
+      EXPECT_EQ(row[24] & FRAME_COLOUR_MASK, row[120] & FRAME_COLOUR_MASK)
+          << "x 24 and x 120 should both be empty track; middle row: " << painted;
   }
 }
 
